Several Hashtable tests count entries where they ought to check which entries they are. The enumerator test throws away what it is given and compares only a total. The checks after a rehash, after growth from capacity 0, and for two keys with the same hash rest mainly on sizes. The removal test promises any place in the chain, yet takes out only a middle and a head entry. A table that repeated, lost or mixed up mappings could pass. These tests should confirm the actual keys and values, and cover removal of the oldest entry in a chain.

The weakness is clearest in the enumerator test. Its loop calls `nextElement`, drops the result and increments `seen`, and the only thing compared afterwards is that `seen` is 6. That proves the enumerator stops after the right number of steps, but not that it visits six different mappings. An enumerator that repeats one element and skips another satisfies it, although skipping is exactly what the test is meant to exclude.

The table in that test holds the values 0 to 4 in bucket 0 and the value 30 under key 3. Suppose a faulty enumerator hands out 30 six times. Today `seen` reaches 6 and the test passes. If the loop also gathers the text of each element, the same fault produces "30 30 30 30 30 30 ", which differs from the expected "30 4 3 2 1 0 ". That expected order follows from walking buckets from the highest index down, with the newest entry first in each bucket. I keep the count, and I keep the doubled `hasMoreElements` call, because the helper `all` asks only once per step and so cannot replace this loop.

The removal test has a gap of a different sort. It builds the chain c, b, a, removes b as the middle entry and c as the head, and leaves a in place. The last entry of a chain with others before it is therefore never removed. Putting a key with hash 38 in first closes this, since 38 is 5 modulo 11 and the oldest entry stands at the end. Removing it first leaves c, b, a, so the existing removals and the checks that follow them keep their meaning.

In the same test I want the chain itself compared after each removal, not just the returned value. A `remove` that returns the right value but cuts off the rest of the chain is noticed only indirectly today. With the enumeration text, the steps must read "c b a ", then "c a ", then "a ", so a failure points at the removal that caused it.

The stale enumerator needs more care. Its loop also discards each key, and the closing check is the size 46. I do not want to pin the exact sequence, because the entries are probably relinked during a rehash and the old array then leads to a mixture of chains. What does hold is that no key is removed, so each key the enumerator yields must still be in the table. `containsKey` states that without depending on order or on the number of steps. It is also true if a key comes up twice.

A size of 46 does not show that the mappings are intact either, because `count` is a plain field that can be right while an entry is unreachable. I read back the five multiples of 11, key 3 with its value 30, and the keys 100 to 139. If key 44 were lost in a rehash while `count` stayed correct, the size check would still pass, whereas `get(num(44))` would give null and the test would fail at that lookup.

Two smaller places have the same fault. After the key "other" goes in with hash -1, the test checks the size and looks up "minus", but never asks for "other", so half of the claim about separate mappings is untested. I look up "other" and "min" and compare both enumerations, which gives "other minus min " and "3 1 2 ". The table that starts at capacity 0 is checked for its length of 7, and I add its size and its three values, because growth from one slot is the extreme case.

Every expectation here follows from the documented bucket formula, from newer entries standing before older ones, and from the puts in the tests. The runtime needs no change, and the existing assertions in these places stay. The comment describing the chain has to mention the fourth key and its hash. No new include is needed, since the text is gathered in a `std::string` and the helpers `all`, `key`, `num` and `vmText` already serve.

@@ -117,6 +117,10 @@
     tiny->put(num(2), num(2));
     tiny->put(num(3), num(3));
     EXPECT_EQ(tiny->table->length, 7);
+    // Growing from a single slot keeps the mappings too.
+    EXPECT_EQ(tiny->size(), 3);
+    for (int32_t i = 1; i <= 3; i++)
+        ASSERT_TRUE(tiny->get(num(i))->equals(num(i))) << i;
 
     EXPECT_TRUE(vmThrows<IllegalArgumentException>([] { Hashtable::newInstance()->init(-1); }));
 }
@@ -160,6 +164,11 @@
     // Equal hashes with different keys are separate mappings.
     signs->put(key(-1, "other"), num(3));
     EXPECT_EQ(signs->size(), 3);
+    EXPECT_TRUE(signs->get(key(-1, "other"))->equals(num(3)));
+    EXPECT_TRUE(signs->get(key(int32_t(0x80000000), "min"))->equals(num(2)));
+    // "other" and "minus" stand in bucket 1, the newer first, and "min" in bucket 0.
+    EXPECT_EQ(all(signs->keys()), "other minus min ");
+    EXPECT_EQ(all(signs->elements()), "3 1 2 ");
     EXPECT_TRUE(signs->get(key(-1, "minus"))->equals(num(1)));
 }
 
@@ -188,13 +197,20 @@
 TEST_F(HashtableTest, RemoveUnlinksFromAnyPlaceInTheChain)
 {
     VMPtr<Hashtable> t = Hashtable::newInstance()->init();
-    // One bucket holding c, b, a (newest first).
+    // One bucket holding c, b, a, oldest (newest first).
+    t->put(key(38, "oldest"), num(4));
     t->put(key(5, "a"), num(1));
     t->put(key(16, "b"), num(2));
     t->put(key(27, "c"), num(3));
-    // 5, 16 and 27 are all 5 modulo 11, so they share one chain.
+    // 38, 5, 16 and 27 are all 5 modulo 11, so they share one chain.
+    EXPECT_EQ(all(t->keys()), "c b a oldest ");
+    // Each removal leaves the rest of the chain linked in its order.
+    EXPECT_TRUE(t->remove(key(38, "oldest"))->equals(num(4))); // tail
+    EXPECT_EQ(all(t->keys()), "c b a ");
     EXPECT_TRUE(t->remove(key(16, "b"))->equals(num(2))); // middle
+    EXPECT_EQ(all(t->keys()), "c a ");
     EXPECT_TRUE(t->remove(key(27, "c"))->equals(num(3))); // head
+    EXPECT_EQ(all(t->keys()), "a ");
     // Removing an absent key returns null.
     EXPECT_FALSE(t->remove(key(27, "c")));
     EXPECT_EQ(t->size(), 1);
@@ -237,12 +253,15 @@
     t->put(num(3), num(30));
     VMPtr<Enumeration> e = t->elements();
     int32_t seen = 0;
+    std::string values;
     // hasMoreElements is called twice per step to show that it does not advance.
     while (e->hasMoreElements() && e->hasMoreElements()) {
-        e->nextElement();
+        values += vmText(e->nextElement()->toString()) + " ";
         seen++;
     }
     EXPECT_EQ(seen, 6);
+    // Bucket 3 comes first, then bucket 0 with its newest entry first; no value is repeated.
+    EXPECT_EQ(values, "30 4 3 2 1 0 ");
     EXPECT_FALSE(e->hasMoreElements());
     // Past the end, every nextElement throws, with "HashtableEnumerator" as the message.
     for (int i = 0; i < 2; i++) {
@@ -259,13 +278,20 @@
         t->put(num(i), num(i));
     int32_t steps = 0;
     while (stale->hasMoreElements() && steps < 1000) {
-        stale->nextElement();
+        // No key is removed, so whatever the old array still leads to is a key of the table.
+        EXPECT_TRUE(t->containsKey(stale->nextElement())) << steps;
         steps++;
     }
     // The step cap turns a looping enumerator into a failure instead of a hang; 6 + 40 = 46
     // mappings remain.
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(t->size(), 46);
+    // The six early mappings and the forty later ones read back with their own values.
+    for (int32_t i = 0; i < 5; i++)
+        ASSERT_TRUE(t->get(num(i * 11))->equals(num(i))) << i;
+    EXPECT_TRUE(t->get(num(3))->equals(num(30)));
+    for (int32_t i = 100; i < 140; i++)
+        ASSERT_TRUE(t->get(num(i))->equals(num(i))) << i;
 }
 
 } // namespace
